A storage's capacity can only be authored as one total, `maxStorageCapacity`. For a storage laid out as a grid of piles, the author must multiply the sides by hand and redo the sum whenever one changes, and a wrong total still loads.

Let content give a `capacityLayout` object instead, with `columns`, `rows` and an optional `layers` that counts as 1 when absent. The storage then holds the product of the sides. A missing `columns` or `rows`, a side below 1, a product too large for an `int`, or a layout given together with `maxStorageCapacity` must fail the load. Content that uses `maxStorageCapacity` alone must load as before.

`StackResourceStorage::ReadFields` reads one integer, `maxStorageCapacity`, and rejects any value below -1. `HasSpace` then compares the number of stacked units with it, and -1 means unlimited. The rule itself is sound. What is awkward is the authoring: a storage is shown as piles of cells, so its capacity is usually a product of sides, yet the content can only state the result.

Take a storage of 4 columns, 3 rows and 5 layers. Today the author has to write 60. If the storage later gets a fourth row, the number has to become 80, and nothing in `ReadFields` notices when it stays at 60, because 60 passes the `< -1` test as well as 80 does. The error would only show in play, when `HasSpace` turns false with places still empty. If the sides are authored directly, changing `rows` from 3 to 4 is the whole change, and the capacity follows from it.

The simplest way to do this is to treat the layout as a second way of writing the same number. `ReadFields` reads the `capacityLayout` record, multiplies its sides and stores the result in `maxStorageCapacity`. `HasSpace` keeps its comparison, and callers such as the transfer systems, which ask `HasSpace` before they move a unit, need no change. Keeping the three sides as members would create a second source for the capacity that has to agree with the first, and code that sets `maxStorageCapacity` directly would bypass it. I see no reader for the sides after loading, so they stay local to the read.

The other route would be to derive the capacity from the cells of the visualisation. That would tie the stack to another component and to the order in which the two are set up, while the stack is meant to work without one. It would also change the capacity of storages whose authors deliberately chose a number different from their cell count. An explicit field avoids both problems.

Giving both fields is ambiguous, so it has to be an error rather than a silent preference. I test this with `reader.Has` on both keys and not by comparing `maxStorageCapacity` with -1, since an author may write -1 explicitly, and that still contradicts a layout. When `capacityLayout` is absent, `ReadFields` returns straight after the existing range check. Content that only has `maxStorageCapacity`, or has neither field, therefore gets the same value and the same error text as it does now.

Inside the layout, `columns` and `rows` are required. If they defaulted to 1, an empty `capacityLayout` would quietly become a storage for a single unit, which is hardly what anybody means. `layers` may be left out, because a flat storage is an ordinary case and one layer is its natural reading. Each side must be at least 1. A zero side would give capacity 0, a storage that never has space, and `maxStorageCapacity` already expresses that openly. Two negative sides would multiply to a positive number and look valid, so the check has to be made per side and not on the product.

The product also needs care, because three valid `int` sides can overflow when multiplied. Before each multiplication I compare the side with `std::numeric_limits<int>::max() / capacity`. For 50000 columns and 50000 rows, the first side is accepted, and then 50000 exceeds 2147483647 / 50000, which is 42949, so the load fails at `rows`. Since every side is at least 1, `capacity` is never zero in that division. The failure is raised through the nested reader, so the error should name the side at fault and not only the component.

A misspelt `layers` deserves attention, because the optional side would then silently count as 1. `FieldReader` treats unknown fields as errors, and `Record` probably applies that to the nested object as well, so I do not call `Finish` here myself. This still has to be checked with a layout that contains a key such as `layer`.

Tests should load a layout of 4, 3 and 5 and expect `maxStorageCapacity` to be 60, and load 4 and 3 without `layers` and expect 12. With a small layout of 2 by 1, `HasSpace` should be true after one unit and false after two. The failing cases to pin down are a missing `rows`, a side of 0, the 50000 by 50000 layout, and a layout next to an explicit `maxStorageCapacity` of -1. One more case should load `maxStorageCapacity` alone and confirm that it is taken as written.

@@ -3,9 +3,14 @@
  * ResourceStorage, so other code reaches it without knowing the scene component. Putting appends a
  * record and taking searches from the newest back; amounts are summed from the records on demand,
  * so there is no separate total to keep in step. Binding must come before taking: without a world,
- * a unit is chosen by type alone, with no check that it has landed.
+ * a unit is chosen by type alone, with no check that it has landed. Content gives the capacity as a
+ * number of units or as a layout of places; a layout is turned into the number while it is read.
  */
 #include "economy/resources/resource_storage.h"
+
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "economy/resources/unit_flight.h"
 #include "platform/content/field_reader.h"
@@ -14,6 +19,31 @@
 namespace mh {
 
 namespace {
+struct LayoutSide {
+  std::string_view key;
+  bool required;
+};
+
+// A flat storage may leave its layers out: they count as 1.
+constexpr LayoutSide kLayoutSides[] = {{"columns", true}, {"rows", true}, {"layers", false}};
+
+// The number of units a capacity layout holds: the product of its sides. Each side is checked by
+// itself, because two negative sides would give a product that looks valid.
+int ReadLayoutCapacity(engine::content::FieldReader& layout) {
+  int capacity = 1;
+  for (const LayoutSide& side : kLayoutSides) {
+    if (side.required && !layout.Has(side.key)) layout.Fail(side.key, "is required in a capacity layout");
+    int size = 1;
+    layout.Int(side.key, size);
+    if (size < 1) layout.Fail(side.key, "must be >= 1, got " + std::to_string(size));
+    // Tested before multiplying, so the product never overflows.
+    if (size > std::numeric_limits<int>::max() / capacity)
+      layout.Fail(side.key, "makes the capacity too large, got " + std::to_string(size));
+    capacity *= size;
+  }
+  return capacity;
+}
+
 // A unit that is gone, or still on its way in (departing or flying), cannot be handed on.
 bool IsAtRest(engine::ecs::World& world, engine::ecs::Entity unit) {
   return world.IsAlive(unit) && !world.Has<FlyingToDestination>(unit) && !world.Has<StartResourceFlightToStorage>(unit);
@@ -24,6 +54,14 @@
   reader.Int("maxStorageCapacity", maxStorageCapacity);
   if (maxStorageCapacity < -1)
     reader.Fail("maxStorageCapacity", "must be -1 (unlimited) or >= 0, got " + std::to_string(maxStorageCapacity));
+
+  if (!reader.Has("capacityLayout")) return;
+  // Asked by presence, not by value: an authored -1 contradicts a layout too.
+  if (reader.Has("maxStorageCapacity"))
+    reader.Fail("capacityLayout", "cannot be given together with maxStorageCapacity");
+  reader.Record("capacityLayout", [this](engine::content::FieldReader& layout) {
+    maxStorageCapacity = ReadLayoutCapacity(layout);
+  });
 }
 
 void StackResourceStorage::EntityInit(engine::ecs::Entity entity, engine::ecs::World& world, bool) {
@@ -77,7 +115,8 @@
 
 bool StackResourceStorage::HasSpace() const {
   // Capacity counts units, not the resources they are worth: one unit of amount 10 fills one
-  // place. A capacity of 0 never has space.
+  // place, whether the capacity was authored as a number or as a layout. A capacity of 0 never has
+  // space; only the number can say so, as a layout holds at least one unit.
   return maxStorageCapacity == -1 || ResourceCount() < maxStorageCapacity;
 }
 
